The scenario registry's tests should show which scenario a name plays when that name is contested. When "zeta" is registered a second time, both functions do nothing, so a registry that refused the call but still swapped in the new function would pass. Please cover three cases by what the scenario writes: a name the host registers twice in one session, a name reused after its session has ended and before the next begins, and a library loaded again into a session that already holds one of its names. Playing the wrong scenario would mislead anyone using the demo host.

The test of refused registrations registers "zeta" with noop, a lambda that ignores its session and its stream. The first row of the refused table then tries to take "zeta" again, also with noop. The two registrations differ in their description but not in what they do when played. Nothing run through either function could tell which registration the registry kept.

That leaves a real hole. Suppose Register found the existing entry, assigned the new function to it and then returned false with one report. The assertions after the table look at names, descriptions and null results from Find, so they would all still hold. The function is the part the host actually runs, so it is the part most worth pinning when a name is contested.

The contract in the registry's header gives three ways for a name to be contested. A caller can register a taken name within a session, which is refused and reported. A session can end, which forgets its scenarios and frees their names. A library that an earlier session loaded stays mapped, and loading it again registers its scenarios again, each one refused and reported if its name is taken. The first way is tested only through the return value, the report count, names and descriptions, and the other two deserve a test built around the contested name.

I want to observe each case by the text a scenario writes, because that is what a user of the host would see. This needs two small helpers beside Names. Writes builds a function that outputs a fixed text, and Play finds a scenario by name, runs it in a given session and returns what it wrote. With them, each assertion reads as a name and the output expected from it.

An alternative is to compare the std::function objects or the Scenario addresses. A std::function cannot be compared with another one, and comparing addresses would tie the test to how the registry stores its entries. A captured flag or counter would work, but it needs extra variables in every test and cannot be placed inside the functions of the loaded library. Text works the same way for host scenarios and library scenarios.

Play has to cope with a missing name. If it dereferenced a null result from Find, a regression would crash the test process and hide the results of the remaining tests. So it records a failure that includes the name and returns an empty string. The comparison in the caller then fails as well, which is harmless.

For the first case, "zeta" is registered with a function that writes "zeta ran\n", and the "taken name" row offers one that writes "refused ran\n". With noop in both places, playing "zeta" gives an empty string whichever function the registry holds. With the distinct functions, a correct registry gives "zeta ran\n" and one that swaps the function gives "refused ran\n". The row still breaks only the taken-name rule, because its name and function are otherwise valid. The other rows can keep noop or nullptr, since they leave no entry to play.

For the second case, one session registers "shared" with text "first\n" and ends. The same name is then registered while no session lives, this time with "next\n", and a new session starts. Three things need to hold: the second registration is accepted, "shared" is the only name listed, and playing it gives "next\n". If the ended session's entry survived, the registration would return false and the play would give "first\n". If starting a session cleared the registry, the list would be empty. The description is checked too, so that the whole entry is known to be the new one.

The third case depends on the order of the loads. The header says that a later load registers again what the library registered the first time, but it does not say what is remembered if a name was already taken during that very first load. I therefore load the library once in a session where both of its names are free. That also makes the test independent of whether other tests ran earlier in the same process.

The next session registers its own "test-first", writing "host ran\n", and then loads the library. I expect S_OK, because this session has not loaded it before, and exactly one more report, for the single refused name. The list should be "test-first" then "test-timer", which is the same list an uncontested load gives, so names alone cannot reveal who won. Playing "test-first" must give "host ran\n" and not "first ran\n". "test-timer" should still give "tick at 40\n", which shows that one refusal does not stop the rest of the library's scenarios from arriving.

A last session in that test loads the library with nothing registered beforehand, and "test-first" must write "first ran\n" again. This guards against a registry that drops a refused scenario from what it remembers of the library, or that lets the host's function replace it there. The timer is played only once per session. Its text contains a clock value, and a second play in the same session would probably start from a clock that has already moved.

The report count is read just before the contested load and compared with its value just after, since the check log belongs to the process and may already hold reports. The refusal is deliberate, so the log is set to quiet at the start of that test, and the count still rises while it is quiet. The test of the reused name makes no refused call, so it needs no quiet setting.

@@ -18,6 +18,25 @@
   for (const QORHeadlessScenarios::Scenario& s : QORHeadlessScenarios::All()) names.push_back(s.name);
   return names;
 }
+
+// A scenario function that writes text and does nothing else, so that what a name plays tells
+// which registration it comes from.
+QORHeadlessScenarios::Function Writes(const std::string& text) {
+  return [text](QORHeadlessSession&, std::ostream& out) { out << text; };
+}
+
+// What the scenario of that name writes when it is played in session. A name that nobody holds
+// fails the test instead of ending the process.
+std::string Play(const char* name, QORHeadlessSession& session) {
+  const QORHeadlessScenarios::Scenario* scenario = QORHeadlessScenarios::Find(name);
+  if (!scenario) {
+    ADD_FAILURE() << "no scenario is named " << name;
+    return "";
+  }
+  std::ostringstream text;
+  scenario->function(session, text);
+  return text.str();
+}
 }  // namespace
 
 TEST(QORHeadlessScenarios, KeepsRegistrationOrderAndRefusesBadEntries) {
@@ -29,7 +48,7 @@
   auto noop = [](QORHeadlessSession&, std::ostream&) {};
   // "zeta" goes in before "alpha", so a registry that sorted by name would fail the order check
   // below.
-  EXPECT_TRUE(QORHeadlessScenarios::Register("zeta", "last letter, first registered", noop));
+  EXPECT_TRUE(QORHeadlessScenarios::Register("zeta", "last letter, first registered", Writes("zeta ran\n")));
   // A null description is accepted and kept as an empty string, unlike a null name, which is
   // refused.
   EXPECT_TRUE(QORHeadlessScenarios::Register("alpha", nullptr, noop));
@@ -39,7 +58,7 @@
     QORHeadlessScenarios::Function function;
   };
   // Each row breaks a single rule, so a refusal points to that rule.
-  const Row refused[] = {{"taken name", "zeta", noop},
+  const Row refused[] = {{"taken name", "zeta", Writes("refused ran\n")},
                          {"no name", nullptr, noop},
                          {"empty name", "", noop},
                          {"no function", "beta", nullptr}};
@@ -57,6 +76,8 @@
   EXPECT_EQ(QORHeadlessScenarios::Find("alpha")->description, "");
   EXPECT_EQ(QORHeadlessScenarios::Find("beta"), nullptr);
   EXPECT_EQ(QORHeadlessScenarios::Find(nullptr), nullptr);
+  // The refused registration of "zeta" left the function of the first one in place too.
+  EXPECT_EQ(Play("zeta", session), "zeta ran\n");
 }
 
 TEST(QORHeadlessScenarios, ALoadedLibraryBringsItsScenariosWhichRunInASession) {
@@ -77,6 +98,26 @@
     out = text.str();
   }
   EXPECT_EQ(out, "first ran\ntick at 40\n");
+}
+
+// A name is free again once its session has ended. What takes it before the next session begins
+// is that next session's scenario.
+TEST(QORHeadlessScenarios, ANameFreedByAnEndedSessionPlaysWhatTakesItNext) {
+  {
+    QORHeadlessSession session;
+    EXPECT_TRUE(QORHeadlessScenarios::Register("shared", "the first session's", Writes("first\n")));
+    EXPECT_EQ(Play("shared", session), "first\n");
+  }
+  // No session lives here.
+  EXPECT_TRUE(QORHeadlessScenarios::Register("shared", "the next session's", Writes("next\n")));
+  {
+    QORHeadlessSession session;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(Play("shared", session), "next\n");
+    ASSERT_NE(QORHeadlessScenarios::Find("shared"), nullptr);
+    EXPECT_EQ(QORHeadlessScenarios::Find("shared")->description, "the next session's");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // Each of two sessions one after the other sees the scenarios of what it loaded and registered,
@@ -117,3 +158,32 @@
   QORHeadlessSession loadsNothing;
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
+
+// A session that holds one of the library's names before loading it keeps its own scenario under
+// that name, and the library brings the others.
+TEST(QORHeadlessScenarios, ALibraryLoadedAgainLeavesATakenNameToItsHolder) {
+  // The refusal below is reported on purpose.
+  QORCheckLog::SetQuiet(true);
+  {
+    // Loaded once with its names free, so that the sessions below load a library already mapped.
+    QORHeadlessSession session;
+    ASSERT_EQ(session.LoadLibrary("QORHeadlessTestScenarios"), S_OK);
+    EXPECT_EQ(Play("test-first", session), "first ran\n");
+  }
+  {
+    QORHeadlessSession session;
+    EXPECT_TRUE(QORHeadlessScenarios::Register("test-first", "the host's own", Writes("host ran\n")));
+    int before = QORCheckLog::Count();
+    EXPECT_EQ(session.LoadLibrary("QORHeadlessTestScenarios"), S_OK);
+    EXPECT_EQ(QORCheckLog::Count(), before + 1);
+    // The names are those of a load without a clash; only playing them tells whose they are.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"test-first", "test-timer"}));
+    EXPECT_EQ(Play("test-first", session), "host ran\n");
+    EXPECT_EQ(Play("test-timer", session), "tick at 40\n");
+  }
+  // The refusal was that session's alone: the library still brings both scenarios to the next.
+  QORHeadlessSession session;
+  EXPECT_EQ(session.LoadLibrary("QORHeadlessTestScenarios"), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"test-first", "test-timer"}));
+  EXPECT_EQ(Play("test-first", session), "first ran\n");
+}
